When a dump, a plain text or a block list first differs far into a long case, the oracle check prints the same opening twice as "want" and "got", so the mismatch stays hidden. The report should show the spot where the two part.

The three comparison reports in the success branch, for the dump, the plain text and the block lists, each pass both sides through clip, which keeps the first 600 bytes and appends "...". That is fine for short cases. When the two sides agree for their first 600 bytes or more, though, both lines carry the same text, and the reader learns that something differs but not what. The --verbose flag does not help, because it only decides how many failing cases are printed.

Raising the limit in clip would only move the problem to longer documents and flood the terminal. I prefer to start the excerpt near the first differing byte, which std::mismatch finds directly. The three reports already build the same want and got lines, so one helper, want_and_got, can do this for them, and it still uses clip for the length. It keeps 200 bytes of common text before the difference, which leaves about 400 bytes from the difference onwards, and a leading "..." shows that the start is left out.

Take two dumps of 5000 bytes that part at offset 3000. Today both lines show bytes 0 to 599 and are identical. With the helper, both start at offset 2800 if a character starts there, and the differing byte comes 200 bytes into each excerpt. If the sides part at offset 40, the excerpt starts at 0 and the output is exactly what it is now. Differences between offsets 201 and 599 are visible today, and their excerpts now start later as well.

The start must not fall inside a UTF-8 character, so it moves back over continuation bytes. The bytes before the difference are equal on both sides, so checking want is enough for got too. If one side is a prefix of the other, std::mismatch stops at the shorter end, and the excerpt shows the surplus. The comparisons themselves stay as they are, so pass and fail counts do not move. A test should pin down a difference beyond byte 600, one before byte 200, and a prefix pair.

@@ -41,6 +41,18 @@
 // Cuts after 600 bytes. Callers dump JSON first and clip the result, because a cut inside a UTF-8
 // character would make a later dump throw.
 std::string clip(const std::string& s) { return s.size() > 600 ? s.substr(0, 600) + "..." : s; }
+
+// The "want" and "got" lines of a report. Both start at most about 200 bytes before the first
+// difference, so that a difference deep in a long text is not lost to the clipping.
+std::string want_and_got(const std::string& want, const std::string& got) {
+    auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    auto at = static_cast<std::size_t>(parted.first - want.begin());
+    std::size_t from = at > 200 ? at - 200 : 0;
+    // Steps back to the start of a UTF-8 character; up to `at` both texts hold the same bytes.
+    while (from > 0 && (static_cast<unsigned char>(want[from]) & 0xC0) == 0x80) --from;
+    std::string lead = from > 0 ? "..." : "";
+    return "\n  want " + lead + clip(want.substr(from)) + "\n  got  " + lead + clip(got.substr(from));
+}
 
 }  // namespace
 
@@ -88,11 +100,11 @@
             problems.push_back("failed to load: " + doc.error());
         } else {
             std::string dump = dump_doc(doc.value());
-            if (dump != expect["dump"].get<std::string>()) problems.push_back("dump differs\n  want " + clip(expect["dump"]) + "\n  got  " + clip(dump));
+            if (dump != expect["dump"].get<std::string>()) problems.push_back("dump differs" + want_and_got(expect["dump"], dump));
             std::string text = qwl::manuscript::document_plain_text(doc.value());
             // Both texts are printed as JSON strings, which makes line breaks and quotes visible
             // in the report.
-            if (text != expect["text"].get<std::string>()) problems.push_back("plain text differs\n  want " + clip(nlohmann::json(expect["text"]).dump()) + "\n  got  " + clip(nlohmann::json(text).dump()));
+            if (text != expect["text"].get<std::string>()) problems.push_back("plain text differs" + want_and_got(expect["text"].dump(), nlohmann::json(text).dump()));
             auto words = qwl::manuscript::count_words(text);
             if (words != expect["words"].get<std::uint64_t>()) problems.push_back("word count " + std::to_string(words) + ", want " + expect["words"].dump());
             // Each name both picks the function and is the key of the expected list.
@@ -101,7 +113,7 @@
                 // Parsing the text back lets JSON values be compared, so the order of object keys
                 // and the spacing do not matter.
                 auto got = nlohmann::json::parse(qwl::to_json_text(qwl::manuscript::doc_blocks_json(blocks)));
-                if (got != expect[which]) problems.push_back(std::string(which) + " blocks differ\n  want " + clip(expect[which].dump()) + "\n  got  " + clip(got.dump()));
+                if (got != expect[which]) problems.push_back(std::string(which) + " blocks differ" + want_and_got(expect[which].dump(), got.dump()));
             }
         }
         if (problems.empty()) {
